Two script cycle-collection tests run the keeper's script a second time, once after a collection and once after a load, but their checks can pass on what the first run left even if the script does nothing. The second run should prove itself, and the loaded cycle should be shown to be the same one, so that a regression there is noticed.

After the first collection, the case for cycles out of the world runs phases 1 and 2 again, collects, and expects script_memory_used() to equal account. The first collection is already expected to bring the account to that value. If the second run does nothing, the account is still at account, the collection has nothing to free, and the comparison holds. The comment says that the keeper goes on as before, but no check shows it.

The case for entities in the world has the same weakness after its load. It runs phase 2 and expects the game flag "n" to be 6. Script globals are kept in the game flags, and the savegame probably stores them, so a 6 counted before the save can come back with the load. An interaction that does nothing would then still meet the expectation. Even a fresh 6 only adds up two lengths, so it cannot tell one list shared by the ring and the post from two separate lists of three items.

For the repeated cycle I ask for what makes a later collection meaningful: no error in the log, and at least one monster's size in the account above account before collecting. If the second run makes nothing, the difference is 0, which passes today and fails with the new check. I use a lower bound of one monster's size because it holds for every row, whether the cycle has one monster or two. I take the measurement after phase 2, when the keeper should have let go, so it also shows that the cycle waits for the collector. A phase 2 that does not let go is still caught by the existing comparison after the collection.

For the loaded world I set "n" to 0 just before the interaction, so a script that does not run leaves 0 instead of 6. Renaming the flag or adding a phase would change the script for no gain. I also find the post by its name, as the ring is found, and compare the list pointers. The post's value must be an object first, because two empty values could compare equal. The test's reference to the post has to go before the script runs on, since a later phase expects the post to leave the world and its memory to come back.

@@ -387,9 +387,13 @@
             EXPECT_GE(heap - heap_now(), std::int64_t(find_class_by_id("monster")->size))
                 << "the cycle's objects are still allocated";
         }
-        // The keeper goes on as before.
+        // The keeper goes on as before: it makes the cycle again, which waits
+        // for a collection again.
         interact(k, 1);
         interact(k, 2);
+        EXPECT_EQ(log.texts(), std::vector<std::string>{});
+        EXPECT_GE(script_memory_used() - account, std::int64_t(find_class_by_id("monster")->size))
+            << "no second cycle was there to collect";
         EXPECT_TRUE(collect_script_cycles());
         EXPECT_EQ(script_memory_used(), account);
         k.reset();
@@ -464,7 +468,16 @@
     for (const entity_ref& e : game::state().entities)
         if (const auto m = view_monster(*e); m && m->name == "ring")
             k = e;
+        else if (m && m->name == "post")
+            post = e;
     ASSERT_TRUE(k);
+    ASSERT_TRUE(post);
+    // One list still, which both hold.
+    ASSERT_TRUE(view_monster(*post)->aux0.is_object());
+    EXPECT_EQ(view_monster(*post)->aux0.object_ptr(), view_monster(*k)->aux0.object_ptr());
+    post.reset();
+    // Counted anew: the load may bring back the count made before the save.
+    game::game_flag("n") = 0;
     interact(k, 2);
     EXPECT_EQ(game::game_flag("n"), 6);
 
